The weapon rig tests check how fast held fire goes, but not that firing depends on the fire button. A rig that kept shooting after release, or fired whenever the hands are ready, would still pass the held-fire test. The tests should show that the pistol, shotgun and rifle stay silent with the button up and fire with it down, and that pistol and rifle fire stops on release.

The held-fire test selects a weapon, gives it 100 rounds, sets `Shooting` to true, runs 50 frames and clears `Shooting` again. It then compares `shots` with a lower and an upper bound. No frame runs between the clearing and the comparison, so the released button has no influence on the result. If the rig ignored `Shooting` altogether, the rifle would still fire 9 to 11 times in those 50 frames and the test would pass. `CanShoot` is documented as needing ammunition, a held button and ready hands, so the button deserves a check of its own.

The smallest useful addition is in the held-fire test itself. After the two bounds I store the count at release, run another 50 frames and expect the same count. Take a rifle that has fired 10 times at release. Today the pass ends at 10, and nothing is learned about the next second. With the extra frames, a correct rig still reads 10, while one that ignores the release goes on to about 20 and fails. The rifle still has most of its 100 rounds at that point, so an empty magazine cannot be the reason for the silence.

That covers release after firing, but not a rig that fires without any press. For this I want a separate test that uses the same weapon twice: ten frames with the button up, then ten with it down. The second half matters because zero shots alone could also come from hands that are not ready or from a weapon that was never selected. I considered another column in the fire gate table instead. It would touch every row, and each row runs only one frame, whereas a rig that fires by itself could take several frames to show it.

Both halves begin with `Ready()`, so the second does not depend on what the hands did during the idle frames. Three rounds are enough for the pistol, shotgun and rifle to have something to fire. The idle half also expects `Ammo` to remain 3, which catches a round that is spent without `onShot` being raised. In the second half I only ask for more than zero shots, because the exact pace is the held-fire test's concern. At the rifle's interval of 0.1 s, ten frames of 0.02 s are long enough for at least one shot.

`shots` runs on across weapons, so the new test resets it before each idle half. Each pass ends with `OnShootButtonUp()`, which clears `Shooting`, so the next weapon really starts with the button up. I leave the sledgehammer out, since its strike comes from its hit state and not from a counted shot. These expectations rest on the documented meaning of `CanShoot` and `Shooting`, so the rig itself should need no change.

@@ -85,6 +85,27 @@
                       GateCase{"OwnHitState", "M1911", "M1911Hit", 0.5f, 7, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same loaded weapon in the same ready hands, first with the button up and then with it down.
+// The second half shows that the silence of the first came from the button and not from the hands
+// or the magazine.
+TEST_F(RigTest, ReadyHandsFireOnlyWithTheButtonHeld) {
+  for (const char* weapon : {"M1911", "Shotgun", "Rifle"}) {
+    InventoryItem& held = scene_.Select(weapon);
+    held.Ammo = 3;
+    scene_.Ready();
+    shots = 0;
+    scene_.Frames(10);
+    EXPECT_EQ(shots, 0) << weapon;
+    EXPECT_EQ(held.Ammo, 3) << weapon;
+    // Both halves start from the same hands, whatever the idle frames did to them.
+    scene_.Ready();
+    scene_.Rig().Shooting = true;
+    scene_.Frames(10);
+    EXPECT_GT(shots, 0) << weapon;
+    scene_.Rig().OnShootButtonUp();
+  }
+}
+
 // Fifty frames make the second, so at 0.1 s a shot the rifle is due about 10; one either way is
 // allowed. The 100 rounds keep an empty magazine from being what slows the fire.
 TEST_F(RigTest, HeldFireIsPacedByTheHitStateOrTheShotInterval) {
@@ -104,6 +125,10 @@
     scene_.Rig().Shooting = false;
     EXPECT_GE(shots, c.least) << c.weapon;
     EXPECT_LE(shots, c.most) << c.weapon;
+    // Another second with the button up adds no shot, though most of the 100 rounds are left.
+    const int atRelease = shots;
+    scene_.Frames(50);
+    EXPECT_EQ(shots, atRelease) << c.weapon << " fired after the release";
   }
 }
 
